Two commands rewrite the active profile in the store and leave the main window showing the old one. Choosing an official log makes the profile a Logger, yet the command does not update the title, the badge or the table view. An import that replaces the active profile leaves its old callsign, locator, badge, row colouring and view in place.

After either command has saved, the window should match the stored profile, without overwriting what the operator set by hand where the profile itself did not change. An import should not switch language, theme or log. If the profile now names another official log, the status line should say so.

The window holds its own copy of several profile values: the texts in `entry_owner` and `entry_details`, the title and badge, `var_colora_righe`, and the pair `_ordine_inverso` and `_limite_vista` with their two switches. `_applica_profilo` fills that copy when the operator applies a profile. The two commands I am looking at change the stored record of the active profile and never touch the copy.

In `imposta_log_ufficiale` the record gets a new `log_path` and its `tipo` becomes "Logger". The code then saves and, if the operator agreed to replace the current log, opens the chosen file. Nothing there refreshes the badge or the view. If the operator keeps the current log, the command ends right after the save, so an Editor that has just become a Logger still looks like an Editor. When the file is opened, the loader may refresh the title, which I would have to check, but the view fields still hold the Editor values when the loader starts.

`_importa_profili` has the same gap. After `unisci_import` and a successful save it reports the count and returns. If one of the stored records carries the name in `profilo_attivo`, the window goes on showing the callsign and locator of the record that was just overwritten. For an amateur radio log that matters, because the operator may keep working under a callsign the profile no longer has.

The obvious shortcut is to call `_applica_profilo` from both places. I reject it because it does too much. It may ask about unsaved changes, open the official log, and set the language and the theme. An operator who imports a file has asked for none of that. In `imposta_log_ufficiale` the question about unsaved changes has already been put, so it could even appear twice.

Instead I split out the pieces of `_applica_profilo` that both situations need. `scrivi_campo` writes one profile text into a line edit, and `mostra_vista` sets the order, the limit and the two switches with their signals blocked. `_applica_profilo` calls them at the same points with the same values, so applying a profile behaves as it does today. They can be free functions in the anonymous namespace, because the `BrannocApp` members they use are public, and the class declaration stays as it is.

On top of them sits `riallinea_finestra`, which takes the record before and after the change. Comparing the two records matters more than simply writing the new one. An operator may have typed a portable callsign over the profile's own, or turned off the 500-row limit for the session. If an import changes only a password, those choices should survive. So the callsign, the locator, the colouring and the view are each written only when the profile's own value for them differs. The title and badge are always rewritten, since nobody edits them by hand.

The function returns whether the table needs drawing again, which is the case only when the colouring or the profile type changed. The caller decides when to draw. In `imposta_log_ufficiale` the view is set before `_carica_adif_da_path` runs, so the new log should be drawn with it and no separate refresh is needed. This is the same arrangement `_applica_profilo` uses. When the current log stays, one `_aggiorna_tree` follows, and only if QSOs are loaded.

Take an active profile "Casa" with `tipo` "Editor", `_ordine_inverso` false and `_limite_vista` 0. The operator picks a log file and keeps the current log. Under the present lines the store says "Logger", while the view still has limit 0 and both switches are off. Under the new lines `e_logger` gives false for the record before and true for the one after, so `_ordine_inverso` becomes true, `_limite_vista` becomes 500, both switches are checked, the badge is rewritten and the table is refreshed once. If "Casa" was a Logger already, only the title and badge are rewritten, and a limit the operator had switched off stays off.

For the import, suppose "Casa" is active with callsign "IK1ABC" and the file holds "Casa" with "IK1ABC/P". Answering Yes to the clash question stores the new record. Today `entry_owner` keeps "IK1ABC"; with the new lines it shows "IK1ABC/P". Answering No leaves the stored record alone, so the records before and after are equal and the window is not touched.

I read the active record from the map with `record_attivo`, once before the merge and once after the save. It gives an empty object when no profile is active or the map lacks the name. That also covers an active name missing from the store that the import brings back: the empty object differs from the new record, so the window picks up its values. Key order counts when two ordered JSON objects are compared, so the same data in another order reads as different. That costs only a rewrite of the title and badge, because the comparisons inside `riallinea_finestra` find nothing to change.

A failed save needs care. `_salva_profili` answers a bool that `imposta_log_ufficiale` currently ignores. The window should follow what is stored, so I realign it only when the save succeeded. Opening the chosen file after a failed save stays as it is now, since the operator did agree to it. The import already returns 0 on a failed save, and the new code comes after that return.

One consequence of an import cannot be shown by copying values. The new record may name a different official log while the old log is still open. Opening it unasked would bring back the problem I have with `_applica_profilo`, but saying nothing would leave the operator unaware. `nuovo_log_ufficiale` therefore yields the path when the profile is a Logger, the path is not empty, the previous record did not already name it as a Logger's log, and it is not the open log. For that last test I use `bersaglio_di`, which recognises the same file by path or link, so a plain string comparison is not needed. The path then goes to the status line as a warning, after any table refresh so that the refresh cannot overwrite it.

The texts of the message boxes, the questions and the returned count do not change. Existing checks that script the prompter should therefore see the same sequence. The realignment happens before the closing information box, so the window behind it is already right when the operator reads the count.

Tests should pin down the Editor to Logger change with the current log kept, checking the badge, both view fields and the switches, and the Logger case where a switched-off limit survives. For the import they should cover a replaced active profile, a skipped one, and a record that differs only in a credential while `entry_owner` holds text typed by hand. One more should import a Logger record with another `log_path` and check that `filepath` is unchanged and the status line names the new path.

@@ -1,6 +1,7 @@
 // Operator profiles on the main window: applying one, the title and badge,
 // the profile editor and manager, the official log, the default mark, and
-// the export and import of profiles.
+// the export and import of profiles. The official log command and the import
+// also bring the window in line with the active profile they have changed.
 #include "gui/main_window.h"
 #include "utils/diagnostica.h"
 #include "utils/log_profili.h"
@@ -36,6 +37,72 @@
                                 {QStringLiteral("Tutti i file"), QStringLiteral("*.*")}};
 const FiltriFile FILTRI_JSON = {{QStringLiteral("File JSON"), QStringLiteral("*.json")},
                                 {QStringLiteral("Tutti i file"), QStringLiteral("*.*")}};
+
+// The record of the active profile in `profili`, or an empty object when no profile is active or
+// the set does not hold it as an object.
+ProfileRecord record_attivo(const Profili& profili, const std::optional<QString>& attivo) {
+    if (!attivo) return ProfileRecord::object();
+    const auto it = profili.find(attivo->toStdString());
+    return it != profili.end() && it->is_object() ? *it : ProfileRecord::object();
+}
+
+// Puts a text of the profile into one of the window's fields.
+void scrivi_campo(QLineEdit* campo, const ProfileRecord& p, const char* chiave) {
+    campo->clear();
+    campo->setText(testo_profilo(p, chiave));
+}
+
+// The table view that goes with the type of a profile: for a Logger the inverse order and at most
+// 500 rows, for an Editor neither. The caller refreshes the table.
+void mostra_vista(BrannocApp& app, bool logger) {
+    app._ordine_inverso = logger;
+    app._limite_vista = logger ? 500 : 0;
+    for (QCheckBox* sw : {app.sw_recenti, app.sw_solo500})
+        if (sw) {
+            // setChecked would emit the switch's signals and run whatever is connected to them.
+            // The two fields above already hold the new state, so the switches only have to show
+            // it.
+            const QSignalBlocker blocco(sw);
+            sw->setChecked(logger);
+        }
+}
+
+// Brings the window in line with the active profile after its stored record went from `prima` to
+// `dopo`. Apart from the title and badge, only what differs between the two records is written, so
+// a callsign typed by hand or a view switch moved by the operator survives a change that does not
+// concern it. Language, theme and the open log are left alone. True when the table has to be
+// refreshed.
+bool riallinea_finestra(BrannocApp& app, const ProfileRecord& prima, const ProfileRecord& dopo) {
+    const auto cambiato = [&](const char* chiave) {
+        return testo_profilo(prima, chiave) != testo_profilo(dopo, chiave);
+    };
+    if (cambiato("callsign")) scrivi_campo(app.entry_owner, dopo, "callsign");
+    if (cambiato("locator")) scrivi_campo(app.entry_details, dopo, "locator");
+    app._aggiorna_titolo_modalita(dopo);
+
+    bool ridisegna = false;
+    const bool colora = bool_profilo(dopo, "pref_colora_righe", true);
+    if (colora != bool_profilo(prima, "pref_colora_righe", true)) {
+        app.var_colora_righe = colora;
+        ridisegna = true;
+    }
+    const bool logger = e_logger(dopo);
+    if (logger != e_logger(prima)) {
+        mostra_vista(app, logger);
+        ridisegna = true;
+    }
+    return ridisegna;
+}
+
+// The official log that `dopo` names, when `prima` did not name it already and it is not the open
+// log; empty otherwise. As in _applica_profilo, log_path counts only for a Logger.
+QString nuovo_log_ufficiale(const ProfileRecord& prima, const ProfileRecord& dopo, const QString& aperto) {
+    if (!e_logger(dopo)) return QString();
+    const QString path = testo_profilo(dopo, "log_path").trimmed();
+    const bool gia_noto = e_logger(prima) && testo_profilo(prima, "log_path").trimmed() == path;
+    if (path.isEmpty() || gia_noto) return QString();
+    return bersaglio_di(path, LogProtetti{aperto, QString()}) == Bersaglio::LogAperto ? QString() : path;
+}
 
 }  // namespace
 
@@ -53,10 +120,8 @@
     const bool esiste = !ufficiale.isEmpty() && QFileInfo(ufficiale).isFile();
     const bool apri = esiste && _conferma_sostituzione_log();
 
-    entry_owner->clear();
-    entry_owner->setText(testo_profilo(p, "callsign"));
-    entry_details->clear();
-    entry_details->setText(testo_profilo(p, "locator"));
+    scrivi_campo(entry_owner, p, "callsign");
+    scrivi_campo(entry_details, p, "locator");
 
     const QString nome = testo_profilo(p, "nome");
     // An empty name is stored as no active profile, so profilo_attivo never receives an empty
@@ -79,16 +144,7 @@
     }
     var_colora_righe = bool_profilo(p, "pref_colora_righe", true);
 
-    _ordine_inverso = logger;
-    _limite_vista = logger ? 500 : 0;
-    for (QCheckBox* sw : {sw_recenti, sw_solo500})
-        if (sw) {
-            // setChecked would emit the switch's signals and run whatever is connected to them.
-            // The two fields above already hold the new state, so the switches only have to show
-            // it.
-            const QSignalBlocker blocco(sw);
-            sw->setChecked(logger);
-        }
+    mostra_vista(*this, logger);
 
     // Returning here leaves the refresh below to the cases where the current log stays in place.
     if (apri) {
@@ -182,12 +238,21 @@
     // If the profile is no longer in the file after the second read, the copy taken before the
     // question is put back, so the two assignments below write into an object.
     if (!profili.contains(chiave) || !profili[chiave].is_object()) profili[chiave] = letto;
+    const ProfileRecord prima = profili[chiave];
     profili[chiave]["log_path"] = scelto.toStdString();
     // The type is set together with the path, since _applica_profilo looks at log_path only for a
     // Logger.
     profili[chiave]["tipo"] = "Logger";
-    _salva_profili(profili);
-    if (apri) _carica_adif_da_path(scelto);
+    // The window follows the stored profile, so after a failed save the badge and the view stay as
+    // they were.
+    const bool ridisegna = _salva_profili(profili) && riallinea_finestra(*this, prima, profili[chiave]);
+    // The view is already set here, so the log being opened is shown with it. The refresh below is
+    // for the current log when it stays in place.
+    if (apri) {
+        _carica_adif_da_path(scelto);
+        return;
+    }
+    if (ridisegna && !qsos_caricati.isEmpty()) _aggiorna_tree();
 }
 
 void BrannocApp::_imposta_default(const QString& nome) {
@@ -237,7 +302,8 @@
 bool BrannocApp::_profilo_e_sensibile(const QString& chiave) { return zok::_profilo_e_sensibile(chiave); }
 
 // Returns the number of profiles merged and saved. Cancelling, an unreadable, unrecognised or
-// empty file, and a failed save all return 0.
+// empty file, and a failed save all return 0. When the import changes the active profile, the
+// window follows it, but the official log it names is not opened.
 int BrannocApp::_importa_profili(QWidget* parent) {
     QWidget* sopra = parent ? parent : this;
     const QString titolo = QStringLiteral("Importa profili");
@@ -261,6 +327,9 @@
         return 0;
     }
     Profili profili = _carica_profili();
+    // The active profile as stored before the merge, to tell afterwards whether the import changed
+    // it.
+    const ProfileRecord prima = record_attivo(profili, profilo_attivo);
     const QStringList conflitti = nomi_in_conflitto(profili, c.profili);
     // Stays false when no name clashes, and the question is then not asked. Yes also leaves it
     // false, No makes it true, and Annulla leaves before anything is merged.
@@ -274,6 +343,17 @@
     // failed save is not announced as an import.
     const int n = unisci_import(profili, c.profili, salta);
     if (!_salva_profili(profili)) return 0;
+    // A skipped or absent active profile gives two equal records, and the window is not touched.
+    const ProfileRecord dopo = record_attivo(profili, profilo_attivo);
+    if (dopo != prima) {
+        if (riallinea_finestra(*this, prima, dopo) && !qsos_caricati.isEmpty()) _aggiorna_tree();
+        // The operator asked for an import, not for another log: the new official log is only
+        // named, after the refresh so that the refresh cannot overwrite the line.
+        const QString ufficiale = nuovo_log_ufficiale(prima, dopo, filepath);
+        if (!ufficiale.isEmpty())
+            _scrivi_lbl_status(QStringLiteral("Nuovo log ufficiale del profilo attivo (non aperto): %1").arg(ufficiale),
+                               theme::WARN_TEXT);
+    }
     prompter().informazione(sopra, titolo, QStringLiteral("Importati %1 profili.").arg(n));
     return n;
 }
